The preview printing test in PrintPages detaches its local preview from the report only in its last statement. When a fatal assertion or an exception ends the test early, the preview is destroyed while the report still points to it. One failed check can then turn into a use of a dead object. The report should let go of the preview however the test ends, with its checks unchanged.

FromAPreviewThePagesArePrintedAsStored creates a TStubPreview as a local variable and hands its address to Made.Report with SetPreview. The report belongs to the fixture, so it outlives every local of the test body. The test therefore has to call SetPreview(nullptr) before the preview goes, and the comment at the end of the body says so. That call is the last statement, however, and it runs only if control gets that far.

Control does not always get that far. ASSERT_NE returns from the test function when it fails, and the first one stands right after the preview is attached. Suppose GetPreparedPage(2) gives nullptr. Under the present lines the assertion records its failure and returns, the local preview is destroyed, and the report keeps the address of a dead object. The fixture is then torn down with that pointer in place, and whatever the report does with its preview at that point is undefined behaviour. An exception thrown after the preview is attached takes the same path. The likely result is a crash that hides the assertion which explains the problem, and that may stop the tests after it as well.

I want the detaching tied to scope exit, in the same way that TInteractionScope puts the previous responder back. A small class, TPreviewScope, owns the stub preview, attaches it in its constructor and calls SetPreview(nullptr) in its destructor. The destructor body runs before the members are destroyed, so the preview is still alive when the report lets go of it. With the same nullptr from GetPreparedPage(2), the test still fails at the same assertion, but leaving the function detaches the preview first, and the fixture then destroys a report that has none. Copying is deleted, because a second copy would detach the preview too early.

Detaching in the fixture's TearDown looks simpler, but it comes too late: the test body's locals are already gone by then, and SetPreview may well touch the old preview while replacing it. Turning the fatal assertions into EXPECT_NE is no better, since the code after them uses the pointers they check. Repeating SetPreview(nullptr) before each possible exit would be easy to forget and would not cover exceptions.

On a run where everything holds, the order stays as it is today: the checks on the shown page run with the preview attached, the report lets go of it, and then the preview is destroyed. The expectations, such as the text "P3" and a Left and Top of 0, remain as they are. The closing comment and the explicit call become redundant, so the explanation moves to the class. A separate test for the early exit would have to fail a fatal assertion on purpose, which seems out of proportion here. What needs checking is that the existing test still passes.

@@ -51,6 +51,22 @@
     TvrPrintOptions& Options = *Made.Report.PrintOptions();
     TScriptedResponder User;
     TInteractionScope Scope{User};
+};
+
+// Shows the report in a preview for as long as the scope lives. The report of a fixture outlives
+// the locals of a test, so it has to let go of the preview before that is destroyed, and also when
+// a failed ASSERT or an exception leaves the test early.
+class TPreviewScope {
+public:
+    explicit TPreviewScope(TvrReport& report) : FReport(report) { FReport.SetPreview(&FPreview); }
+    // FPreview is still alive here: members are destroyed after this body.
+    ~TPreviewScope() { FReport.SetPreview(nullptr); }
+    TPreviewScope(const TPreviewScope&) = delete;
+    TPreviewScope& operator=(const TPreviewScope&) = delete;
+
+private:
+    TvrReport& FReport;
+    TStubPreview FPreview{nullptr};
 };
 
 } // namespace
@@ -93,8 +109,8 @@
 // page to draw.
 TEST_F(PrintPages, FromAPreviewThePagesArePrintedAsStored) {
     Build(4);
-    TStubPreview preview(nullptr);
-    Made.Report.SetPreview(&preview);
+    // Detaches itself from the report however the test ends.
+    TPreviewScope preview(Made.Report);
     // Fetching page index 2 first has it built before the job, as a preview showing it would, so
     // printing must leave that page fit for use.
     ASSERT_NE(Made.Pages()->GetPreparedPage(2), nullptr);
@@ -110,8 +126,6 @@
     EXPECT_EQ(Trim(WideToUtf8(memo->Text())), "P3");
     EXPECT_EQ(shown->Left(), 0);
     EXPECT_EQ(shown->Top(), 0);
-    // preview is local and is destroyed before the report, so the report must let go of it here.
-    Made.Report.SetPreview(nullptr);
 }
 
 // Stopping the report (the progress window's Cancel sets the same flag) aborts the document at
